Several eligibility tests pass for the wrong reason, so a broken rule could slip by. The cases expecting nothing to judge use one pending record for every operation. With verification on, that record may not be deleted anyway, so a Null answer there proves little. The cursor test sorts a list that is already in the sorted order. Edit is not tried with two ticks of which one qualifies. The random walk would accept Null on both sides throughout, and the judging-count test ignores the answers. Make these checks fail when the behaviour they describe is wrong.

The clearest fault is in `nothingToJudge`. Its comment promises a record that every operation could touch but for the situation, yet the row carries a `changeFlag` of "1" for every operation, and verification is on in all situations but one. A pending change is exactly what verify and undo work on, but the eligibility rules refuse delete for such a record while verification is on. The record is therefore not one that every operation could touch.

The consequence shows best in the "nothing ticked" case with "delete". Suppose `collectEligible` wrongly fell back to the current record when the tick list is empty. Under the present lines it would judge a record with `changeFlag` "1", refuse it because of the pending change, and return Null. The test would pass although the code is wrong.

With a record chosen to suit the operation, delete gets a `changeFlag` of "0", while verify and undo keep "1". The same wrong fallback would then answer "1,7", because 7 is the default key of a row, and the Null check would fail. That is what the case is meant to do.

Choosing a better row is not enough by itself, because nothing would stop it from becoming unsuitable again. I therefore ask for the answer before the situation arises and expect "1,7" both from `collectEligible` and from the cache. Only then do I deselect the frame, switch verification off, empty the list, close it or drop the ticks. The Null that follows can then only come from that one step.

Using the same cache on both sides of the step has a further benefit. In the multi-select case the cache has just answered with the record, so it must notice that the ticks are gone. A cache created after the step, as now, never holds an answer that could be stale. The closing check, that a frame selected again has its record, still makes sense and stays.

Once the record suits the operation, there is no reason to try only one operation per situation. An unselected frame, an empty list, a closed list and an empty tick list leave nothing to judge whatever the operation is, so I cross those four situations with all five names. The two rows for switched-off verification stay limited to verify and undo, since the other operations go on without it. The row names change with this, but each combination of situation and operation that exists today is still there.

In the cursor test the keys are `100 - i`, so the records are stored as 99, 98, 97 and so on. The comment says that the list is not in key order, but this is precisely the order that "l_id DESC" produces. The sort moves nothing, and a record's row in the store always matches its position in the list. Code that confuses the two would go unnoticed.

Keys of `80 + i * 7 % 20` still cover 80 to 99 once each, because 7 and 20 share no factor, but they are stored as 87, 94, 81 and so on. The descending order is the same as before, so the sixth record still has key 94 and the expectations about the cursor hold. I also pin the first key before the sort, 87, and after it, 99, so that the sort can no longer turn into a no-op quietly.

A different order alone would not reveal a misread record, because the answer lists the ticked keys and every record qualifies for edit. So I discard all records except 81, 99 and 90. If the code took the store row of a key for its position, it would read record 97 in place of 81 and record 83 in place of 99. Both are discarded, and the answer would shrink from "3,81,99,90" to "1,90,-,-". I use state 3 and not state 2 because this test leaves verification off, and a discarded record is refused for editing in that case too.

For `editEnabled`, the last check ticks only the confirmed record 2, so no ticked record qualifies. What is missing is the mixture: two ticks, of which one qualifies. The contract of `editEnabled` asks for exactly one qualifying record and also exactly one tick. Code that looked only at the count in element 0 would wrongly enable editing there. With ticks 1 and 2 the answer is "1,1,-" and editing must stay off, and I try the opposite tick order as well. Before that I tick record 1 alone, which must be editable. This shows that the refusal of record 2 belongs to the record and not to the new record set.

The random walk compares cached and fresh answers, which is sound as long as there is something to compare. If both sides returned Null at every step, all its comparisons would succeed. I count the answers that are not Null for each operation and require at least one at the end. I do not require a particular number, because that would tie the test to the random sequence and not to the behaviour. The seed is fixed, and with 400 steps of changing ticks and lists each operation should find a record many times over. This still has to be confirmed by running it.

In `cacheJudgesOncePerChange`, `idleRound` throws its answers away. The round counter could then be right while the answers are stale or belong to an earlier tick list. The helper now compares each cached answer with one judged afresh. `collectEligible` works on a read-only clone and does not touch the cache, so the expected round counts should not move. A `QCOMPARE` inside the lambda leaves only the lambda when it fails, but the failure is recorded and the test still counts as failed, so I prefer that to returning a flag through every call.

I considered putting these controls into a shared helper, but each test needs a different one: an answer before the step, an order that really changes, a mixed selection, a count. Stating each beside the check it supports keeps the reason readable. No production behaviour changes, and the new expectations follow from the documented contracts of `collectEligible`, `EligibilityCache` and `editEnabled`.

@@ -344,20 +344,19 @@
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("op");
-    QTest::newRow("another frame is selected") << "not selected"
-                                               << "edit";
+    // These leave no record to judge, whatever the operation is.
+    for (const char *situation : {"not selected", "empty", "closed", "nothing ticked"}) {
+        for (const char *op : {"actqr", "edit", "delete", "verify", "undo"}) {
+            QTest::addRow("%s, %s", situation, op)
+                << QString::fromLatin1(situation) << QString::fromLatin1(op);
+        }
+    }
     // Verify and undo need verification. The other operations go on without it, as the cases in
     // rules_data show, so they are not listed here.
     QTest::newRow("verify while verification is off") << "verification off"
                                                       << "verify";
     QTest::newRow("undo while verification is off") << "verification off"
                                                     << "undo";
-    QTest::newRow("empty list") << "empty"
-                                << "delete";
-    QTest::newRow("closed list") << "closed"
-                                 << "delete";
-    QTest::newRow("nothing ticked") << "nothing ticked"
-                                    << "delete";
 }
 
 void tst_Eligibility::nothingToJudge()
@@ -365,33 +364,43 @@
     QFETCH(QString, situation);
     QFETCH(QString, op);
 
-    // A record every operation could touch but for the situation.
+    // A record the operation could touch but for the situation. Verify and undo work on a pending
+    // change, which stops confirm and delete while verification is on, so no single record suits
+    // all operations.
+    const RecordOperation operation = recordOperation(op);
     Row row;
-    row.changeFlag = QStringLiteral("1");
+    if (operation == RecordOperation::Verify || operation == RecordOperation::Undo)
+        row.changeFlag = QStringLiteral("1");
     ListFixture list;
     list.show(listOf({row}));
-    list.frame.ApplyVerifyEnabled(situation != QLatin1String("verification off"));
+    list.frame.ApplyVerifyEnabled(true);
+    // The mode switch ticks the current record; the tick is taken away again below.
+    if (situation == QLatin1String("nothing ticked"))
+        list.frame.ApplyMultiSelect(true);
     EligibilityContext context = contextFor();
+    EligibilityCache cache;
+    // Until the situation arises the operation has its record, so the Null expected afterwards
+    // can only come from the situation.
+    QCOMPARE(answerText(collectEligible(list.frame, operation, context)), QStringLiteral("1,7"));
+    QCOMPARE(answerText(cache.collect(list.frame, operation, context)), QStringLiteral("1,7"));
+
     if (situation == QLatin1String("not selected"))
         context.frameIsSelected = false;
+    if (situation == QLatin1String("verification off"))
+        list.frame.ApplyVerifyEnabled(false);
     if (situation == QLatin1String("empty"))
         list.show(listOf({}));
     if (situation == QLatin1String("closed"))
         list.dataSet.close();
-    if (situation == QLatin1String("nothing ticked")) {
-        list.frame.ApplyMultiSelect(true);
-        // The mode switch has just ticked the current record, so the ticks must be emptied to
-        // reach this situation.
+    if (situation == QLatin1String("nothing ticked"))
         list.tick({});
-    }
-
-    EligibilityCache cache;
-    QVERIFY(collectEligible(list.frame, recordOperation(op), context).isNull());
-    QVERIFY(cache.collect(list.frame, recordOperation(op), context).isNull());
+
+    QVERIFY(collectEligible(list.frame, operation, context).isNull());
+    QVERIFY(cache.collect(list.frame, operation, context).isNull());
     if (situation == QLatin1String("not selected")) {
-        // The same frame, once selected, has the record.
+        // The same frame, once selected again, has the record.
         context.frameIsSelected = true;
-        QVERIFY(!collectEligible(list.frame, recordOperation(op), context).isNull());
+        QVERIFY(!collectEligible(list.frame, operation, context).isNull());
     }
 }
 
@@ -459,11 +468,19 @@
     QList<Row> rows;
     for (int i = 1; i <= 20; ++i) {
         Row r;
-        r.id = 100 - i; // the list is not in key order
+        // The keys 80 to 99, once each, stored as 87, 94, 81 and so on. The sort below really
+        // moves the records, so the row of a record is mostly not its position in the list.
+        r.id = 80 + i * 7 % 20;
+        // Only the records ticked below may be edited, so that judging another record in place of
+        // a ticked one changes the answer.
+        if (r.id != 81 && r.id != 99 && r.id != 90)
+            r.confirmState = 3;
         rows << r;
     }
     list.show(listOf(rows));
+    QCOMPARE(list.frame.NodeIDAt(1), Variant(87));
     QVERIFY(list.dataSet.setSort(QStringLiteral("l_id DESC")));
+    QCOMPARE(list.frame.NodeIDAt(1), Variant(99));
     // Record numbers count from 1: the descending list begins 99, 98, 97, 96, 95, 94, so the sixth
     // record has key 94, the value checked at the end.
     list.dataSet.setRecNo(6);
@@ -509,6 +526,20 @@
     // The new record set holds a confirmed record under key 2, so a yes kept from the old set
     // would now be wrong.
     list.show(listOf({a, confirmed}));
+    QVERIFY(!editEnabled(cache, list.frame, contextFor()));
+    // The refusal belongs to record 2 and not to the new set: record 1 may be edited.
+    list.tick({1});
+    QVERIFY(editEnabled(cache, list.frame, contextFor()));
+
+    // Two ticks of which one qualifies: the count in the answer is 1, but editing still has to be
+    // refused because of the second tick, whichever of the two was ticked first.
+    list.tick({1, 2});
+    QCOMPARE(answerText(cache.collect(list.frame, RecordOperation::Edit, contextFor())),
+             QStringLiteral("1,1,-"));
+    QVERIFY(!editEnabled(cache, list.frame, contextFor()));
+    list.tick({2, 1});
+    QCOMPARE(answerText(cache.collect(list.frame, RecordOperation::Edit, contextFor())),
+             QStringLiteral("1,1,-"));
     QVERIFY(!editEnabled(cache, list.frame, contextFor()));
 }
 
@@ -574,6 +605,10 @@
     // context.
     context.bookGrant = [&grants](int book) { return grants[book]; };
     EligibilityCache cache;
+
+    // Equal answers prove nothing if both are Null at every step, so the answers that name records
+    // are counted for each operation.
+    std::vector<int> found(kRecordOperationCount);
 
     for (int step = 0; step < 400; ++step) {
         // Three of the nine equally likely cases change a tick, so the ticks move more often than
@@ -623,13 +658,19 @@
             Variant cached = cache.collect(list.frame, RecordOperation(op), context);
             QCOMPARE(answerText(cached), answerText(fresh));
             // A caller writing into its answer leaves the kept one as it was.
-            if (!cached.isNull())
+            if (!cached.isNull()) {
+                ++found[size_t(op)];
                 cached.setAt(0, -1);
+            }
             // Nothing has changed since the request above, so the count in element 0 must still be
             // the right one and not the -1 just written.
             QCOMPARE(answerText(cache.collect(list.frame, RecordOperation(op), context)),
                      answerText(fresh));
         }
+    }
+    for (int op = 0; op < kRecordOperationCount; ++op) {
+        QVERIFY2(found[size_t(op)] > 0,
+                 qPrintable(QStringLiteral("operation %1 never found a record").arg(op)));
     }
 }
 
@@ -658,9 +699,14 @@
 
     // One pass asks for all five operations, and a single round of judging has to serve them
     // together.
+    // The right number of rounds is worth nothing with wrong answers, so each answer is held to
+    // one judged afresh. A failure in here leaves only the lambda, but the test still fails.
     const auto idleRound = [&] {
-        for (int op = 0; op < kRecordOperationCount; ++op)
-            cache.collect(list.frame, RecordOperation(op), context);
+        for (int op = 0; op < kRecordOperationCount; ++op) {
+            const Variant cached = cache.collect(list.frame, RecordOperation(op), context);
+            QCOMPARE(answerText(cached),
+                     answerText(collectEligible(list.frame, RecordOperation(op), context)));
+        }
     };
     idleRound();
     QCOMPARE(cache.rounds(), 1);
